The built-in speech lines depend on hand-kept order. A text's position decides its line type, and each character's id is typed next to a separate voice tag. If someone drops a line in the middle, forgets a comma or pairs an id with the wrong tag, the program still compiles. Characters then say the wrong line or speak with another character's voice, and this shows only when somebody plays that moment.

Please make the build fail when a stored line's voice names a different character or line type from the one it is stored under. The lines themselves and what lookups return must stay as they are.

The line type of a text is nothing more than its index in the `line` array of `line_set`, and the comment above `SET` already warns that dropping or inserting an entry shifts every type after it. Each text also carries its own number, because its voice label ends in the character tag and a three-digit type, as in `[VVID_MJ_C040_002]`. The same fact is therefore written twice, once as a position and once as a label, and nothing compares the two. The character is duplicated in the same way, since `SET(40, "C040")` takes the id and the tag as independent arguments.

Suppose the 「いくよ、必殺技！」 entry for type 33 is deleted by accident. Today that compiles, and for character 40 index 33 holds 「これでどう！」 with voice `_034`, index 34 holds the `_035` text, and index 35 becomes null. The header places skill lines at 32 plus a line number, so a skill would show and voice the wrong line, and the last one would show nothing. With the check in place, `voice_fits` reads the ending `C040_034]` at index 33, `is_number3` compares the digits 034 with 33, and the `static_assert` stops the build.

A wrong tag behaves similarly. `SET(39, "C040")` is accepted now, and character 39 would speak with the voice labels of character 40. Under the new lines the type 2 text ends in `C040_002]`, the type digits agree, but 040 does not match 39, so the build fails. A forgotten comma is covered too, because adjacent literals join: the merged text ends with the later number while it sits at the earlier index.

I considered generating the label from the index so that the two could not disagree, or switching to entries that name their type explicitly. Either would mean rewriting every text in the macro, and that is a lot of churn in strings that must stay exactly as they are. Comparing the two existing copies of the information leaves the texts alone. A run-time check inside the lookup would be worse, since it would repeat work on each call and would report a mistake that is already known when the table is compiled.

For the comparison to run in the compiler, `sets` has to become `constexpr` instead of `const`. Its initialisers are integers and string literals, so that needs no other change, and the data stays read-only with the same linkage. The helpers use loops inside `constexpr` functions, which need C++14 or later. The project probably builds with at least that, but the setting is worth confirming.

Null entries need care. Types 28 and 31 are deliberately empty, and the elements after type 35 are null by initialisation, so `voices_fit` skips null pointers rather than treating them as errors. Skipping them does not hide a shift, because the next real text still lands on the wrong index. Removing only the final entry shifts nothing and simply leaves type 35 without a line, which is a legitimate state for a type, so the check accepts it. `voice_fits` also rejects a text shorter than the nine-character ending before it forms a pointer into it, which keeps a malformed entry a plain assertion failure. Working back from the end means the Japanese part of the text, whatever its encoding, is never interpreted.

Callers notice nothing, as the table's contents do not change. The existing tests expect null from `serifu_line_get(3, 28)` and for character 200, and both expectations still hold. The assertion itself is the main regression guard, since it runs with every build. A unit test could additionally pin one text and its voice ending for a known character and type, which would catch a case where position and label are changed together.

@@ -1,7 +1,8 @@
 // The built-in speech line sets of the demo cast: per character, a text for
 // each line type (mes_line format: the text in brackets, then its voice).
 // Types without a line (28, 31, 36-52) and characters without a set have
-// none.
+// none. The build stops when a line's voice names another character or line
+// type than the one it is stored under.
 #include <cstddef>
 
 #include "table/serifu.h"
@@ -17,8 +18,29 @@
     const char* line[SERIFU_TYPES];
 };
 
+// Whether the three characters at p are n in decimal, padded with zeros.
+constexpr bool is_number3(const char* p, int n)
+{
+    return p[0] == '0' + n / 100 && p[1] == '0' + n / 10 % 10 && p[2] == '0' + n % 10;
+}
+
+// Whether a text ends with the voice of this character and line type.
+constexpr bool voice_fits(const char* text, int chr_id, int type)
+{
+    const int tail_len = 9;  // as in "C040_002]"
+    int len = 0;
+    while (text[len] != '\0')
+        ++len;
+    if (len < tail_len)
+        return false;
+    const char* tail = text + len - tail_len;
+    return tail[0] == 'C' && is_number3(tail + 1, chr_id) && tail[4] == '_' &&
+           is_number3(tail + 5, type) && tail[8] == ']';
+}
+
 // An entry's place in this list is its line type, so dropping or inserting one shifts every type
-// after it; the nullptr entries keep 28 and 31 empty. Elements after the last one written are null
+// after it, which the static_assert below reports; the nullptr entries keep 28 and 31 empty.
+// Elements after the last one written are null
 // by initialisation. Adjacent literals join, so SET(40, "C040") ends type 2 in [VVID_MJ_C040_002].
 #define SET(id, tag)                                                                               \
     {id,                                                                                           \
@@ -40,12 +62,25 @@
       nullptr, "「最下位なんて……」[VVID_MJ_" tag "_032]", "「いくよ、必殺技！」[VVID_MJ_" tag "_033]", \
       "「これでどう！」[VVID_MJ_" tag "_034]", "「とっておきだよ！」[VVID_MJ_" tag "_035]"}}
 
-const line_set sets[] = {
+constexpr line_set sets[] = {
     SET(40, "C040"), SET(39, "C039"), SET(1, "C001"), SET(38, "C038"), SET(3, "C003"),
     SET(16, "C016"), SET(28, "C028"), SET(34, "C034"), SET(37, "C037"),
 };
 
 #undef SET
+
+// Whether each text carries the voice of the character and line type it is stored under. Types
+// without a line are skipped.
+constexpr bool voices_fit()
+{
+    for (const line_set& s : sets)
+        for (int type = 0; type < SERIFU_TYPES; ++type)
+            if (s.line[type] && !voice_fits(s.line[type], s.chr_id, type))
+                return false;
+    return true;
+}
+
+static_assert(voices_fit(), "a speech line's voice does not match its character or line type");
 
 }  // namespace
 
